The parameter table tests check only the upload direction. Nothing checks where the controller's parameter echoes carry each field, whether the screen ranges fit what the echoes carry, or that a value read back is the one the table predicts. Servo centres, servo types and control modes reach the PC only through those echoes, so a mistake there would pass unnoticed. The comment above the angle limit test even credits the echo's decoder, which that test does not use. Please cover the echo direction as well, and check that the ends of every controller parameter's range survive the trips they make.

The table has two lookups for the controller: `ControllerWireForm` says how a field travels in an upload, and `ControllerEchoForm` says how the controller reports it in an echo. The range test hands `CheckRowsFit` only `ControllerWireForm` and `MotorWireForm`, and the limit test encodes and decodes only an upload. So the echo half of what the table promises has no check in these places.

That gap matters because the two directions do not carry the same set. Servo centres, servo types and control modes never travel to the controller, and the echo is the only frame that brings them to the PC. For those fields the upload form is just `travels == false` with the field's own range, so testing it says nothing about how they really arrive.

The limit test shows the gap most clearly. Its comment says the kept value is what the upload's encoder and the echo's decoder make of it, but the body calls `EncodeUploadPayload` and then `ApplyUploadPayload`. The latter is the controller's side of an upload, not the echo decoder. The comment describes a check the test does not make, so I want both trips made and the comment worded to match them.

I start with two small helpers, `AfterUpload` and `AfterEcho`. Each takes a frame type and a set, pushes the set through the real encoder and decoder, and returns what comes out in a fresh `P`. Two tests need these trips, and spelling out the frame handling in both would hide what each one compares. `DecodeEchoPayload` selects its quarter by byte 13 of the frame, so `AfterEcho` sets `ctl::kType` itself. The encoder most likely writes that byte too, in which case the value is the same.

The first new check walks the echo layouts from `kTypeReadGains` to `kTypeReadPan`. For each field that is not `Wire::Fixed`, it asks for the row's echo form and compares the frame type, the first byte and the wire form with the layout. I could write the expected bytes as literals, but that would restate the layouts in a second place. Walking the layouts keeps them the only source, and it still catches a lookup that searches the wrong frames or numbers them wrongly.

The range test gains one call, `CheckRowsFit(ControllerParamTable(), ControllerEchoForm)`. It asks whether both ends of each screen range lie within what the echo carries. For the fields no upload carries, this is the first time the range is compared with a real frame instead of with the limits of the C++ type. The helper needs no change, because it already takes the form lookup as a parameter.

In the test that compares forms with expected rows, I also look up the echo form of each key. It must travel, and its `carried` and `step` must equal the row's. Where the upload carries the key, the wire form must match too. Where it does not, `row.wire` is what the upload lookup reports for a field it does not find, `Wire::Fixed`, so comparing that with the echo would be wrong. Hence the condition on `row.travels`.

Expecting the same `carried` for keys the uploads leave out needs a moment's thought. Without an upload the row holds the field's own range, and a 16-bit signed centre sent big-endian carries exactly -32768 to 32767. An unsigned servo type in one byte carries 0 to 255. In both cases the wire is as wide as the field, so the two ranges coincide and one expected value serves both directions.

For the limits, take 45 as an example. Under the present lines the upload halves it to 22, `ApplyUploadPayload` doubles that to 44, and the test compares 44 with `HeldValue(45, 2)`, which is also 44. It stops there. With the new lines the kept 44 also goes out in an echo of type `kTypeReadLimits`, travels as 22 again and must come back as 44. A decoder that forgot to double would return 22 and fail, while today that limit test would still pass.

A negative odd value is the other case worth following. -135 halves toward zero to -67 and comes back as -134, which is what `HeldValue` gives. The echo of -134 sends -67 once more and returns -134. That pins down a useful property: a value loses its odd degree once, in the upload, and does not creep toward zero each time the set is read back.

The limit test covers one field, so I add a wider one over the whole controller table. For each row it sets the low and the high end of `row.range` with `SetParam`, sends the set through the frame the form names, and compares `GetParam` of the result with `HeldValue`. The upload trip runs only when `upload.travels` is true. The echo trip always runs, because the echoes carry every field. Using `upload.frame` and `echo.frame` also means a wrong frame number would show up as a missing value wherever the end tested is not 0.

I choose the range ends rather than every value in the range. The ends are where a width or a sign goes wrong, and they come from the table, so a changed range is tested without touching this file. An end of 0 proves little, since a fresh set starts at 0, but the same row's other end then does the work. I considered the full `carried` range as well, but the screen range is what users can enter, and `CheckRowsFit` already ties the two together.

No existing check is loosened. The limit test keeps its list of sent values and its comparison with `HeldValue(sent, form.step)`, only through `AfterUpload`, and the echo comparison comes on top. The opening comment needs new wording, because it speaks only of the value the board keeps, and the tests now cover the value it reports too. Everything called is declared in the protocol headers the tests already use, so no include is needed.

@@ -1,7 +1,7 @@
 // The boards' parameter tables against the payload layouts they link to:
-// every field has one row, each row's ranges fit what its frame carries,
-// and the value the board keeps after a trip through the real encoder is
-// the one the table predicts.
+// every field has one row, each row's ranges fit what its frames carry,
+// and the values the board keeps after an upload and reports in an echo,
+// through the real encoders and decoders, are those the table predicts.
 #include "motor/MotorParamTable.h"
 #include "protocol/ControllerParamTable.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using P = ControllerParams;
+
+// What the controller keeps of `p` after an upload of frame type `type`.
+P AfterUpload(std::uint8_t type, const P& p)
+{
+    Frame f{};
+    EncodeUploadPayload(type, p, f);
+    P back;
+    ApplyUploadPayload(f, back);
+    return back;
+}
+
+// What the PC reads of `p` from the controller's echo of frame type `type`.
+P AfterEcho(std::uint8_t type, const P& p)
+{
+    Frame f{};
+    f[ctl::kType] = type; // the decoder goes by this byte
+    EncodeEchoPayload(type, p, f);
+    P back;
+    DecodeEchoPayload(f, back);
+    return back;
+}
 
 // The echoes carry every field of the set, so walking them walks the record.
 TEST(ParamTable, EveryControllerFieldHasOneRowAndEveryKeyOneField)
@@ -38,6 +59,24 @@
     EXPECT_EQ(keyed, 24);
     for (std::size_t i = 0; i < ControllerParamTable().size(); ++i)
         EXPECT_EQ(ControllerParamTable()[i].file != FileUse::None, i < 24u) << ControllerParamTable()[i].key;
+}
+
+// The echo form of a row names the frame, the byte and the wire form in
+// which the echo layouts hold its field.
+TEST(ParamTable, EchoFormsPointAtTheFieldsOfTheEchoLayouts)
+{
+    for (std::uint8_t type = kTypeReadGains; type <= kTypeReadPan; ++type)
+        for (const WireField<P>& f : ControllerPayloadLayout(type)) {
+            if (f.wire == Wire::Fixed)
+                continue;
+            const ControllerParamRow& row = ControllerParamOf(f.member);
+            SCOPED_TRACE(std::string(row.key));
+            const WireForm echo = ControllerEchoForm(row);
+            EXPECT_TRUE(echo.travels);
+            EXPECT_EQ(int(echo.frame), int(type));
+            EXPECT_EQ(echo.at, f.at);
+            EXPECT_EQ(echo.wire, f.wire);
+        }
 }
 
 // A table row that allowed what its frame cannot carry, a list value
@@ -66,6 +105,7 @@
 TEST(ParamTable, RangesFitWhatTheFramesCarry)
 {
     CheckRowsFit(ControllerParamTable(), ControllerWireForm);
+    CheckRowsFit(ControllerParamTable(), ControllerEchoForm);
     CheckRowsFit(MotorParamTable(), MotorWireForm);
 }
 
@@ -98,6 +138,14 @@
         EXPECT_EQ(form.wire, row.wire);
         EXPECT_EQ(form.carried, row.carried);
         EXPECT_EQ(form.step, row.step);
+        // The echoes carry every key, in the upload's form where it has one.
+        const WireForm echo = ControllerEchoForm(*param);
+        EXPECT_TRUE(echo.travels);
+        EXPECT_EQ(echo.carried, row.carried);
+        EXPECT_EQ(echo.step, row.step);
+        if (row.travels) {
+            EXPECT_EQ(echo.wire, row.wire);
+        }
     }
     const WireForm pole = MotorWireForm(*FindMotorParam("POL_MOTOR1"));
     EXPECT_TRUE(pole.travels);
@@ -106,19 +154,36 @@
     EXPECT_EQ(FindControllerParam("NO_SUCH_KEY"), nullptr);
 }
 
-// What the controller keeps of a limit is what the upload's encoder and the
-// echo's decoder make of it.
+// Both ends of each row's range come through the upload, where one carries
+// the row, and through the echo as the forms predict.
+TEST(ParamTable, RangeEndsComeThroughUploadAndEcho)
+{
+    for (const ControllerParamRow& row : ControllerParamTable()) {
+        SCOPED_TRACE(std::string(row.key));
+        const WireForm upload = ControllerWireForm(row);
+        const WireForm echo = ControllerEchoForm(row);
+        for (const std::int64_t v : {row.range.low, row.range.high}) {
+            P p;
+            SetParam(row, p, v);
+            if (upload.travels) {
+                EXPECT_EQ(GetParam(row, AfterUpload(upload.frame, p)), HeldValue(v, upload.step)) << v;
+            }
+            EXPECT_EQ(GetParam(row, AfterEcho(echo.frame, p)), HeldValue(v, echo.step)) << v;
+        }
+    }
+}
+
+// What the controller keeps of a limit is what the upload makes of it; the
+// echo then brings the kept value back unchanged.
 TEST(ParamTable, HeldValuesAreWhatTheFramesBringBack)
 {
     const WireForm form = ControllerWireForm(ControllerParamOf(&P::ROLL_MAX));
     for (const std::int32_t sent : {45, 44, -45, -44, 1, -1, 0, 90, -135, 254, -256}) {
         P p;
         p.ROLL_MAX = sent;
-        Frame f{};
-        EncodeUploadPayload(kTypeLimits, p, f);
-        P back;
-        ApplyUploadPayload(f, back);
-        EXPECT_EQ(back.ROLL_MAX, HeldValue(sent, form.step)) << sent;
+        const P kept = AfterUpload(kTypeLimits, p);
+        EXPECT_EQ(kept.ROLL_MAX, HeldValue(sent, form.step)) << sent;
+        EXPECT_EQ(AfterEcho(kTypeReadLimits, kept).ROLL_MAX, kept.ROLL_MAX) << sent;
     }
 }
 
